A command that waits for another command's lock on the settings directory can hang. If it is given no time to wait, or a negative time, and the lock is held, it blocks until the holder lets go instead of failing. The same happens when the process was started with SIGALRM blocked. The wait also takes over the process's SIGALRM handler and its real-time timer. Make the wait end once the given time has passed, without touching signals or timers. A free lock must still be taken immediately, and exit codes and messages must stay as they are.

FileLock::Lock first tries flock with LOCK_EX | LOCK_NB, and returns if the lock is free. Otherwise it computes an end time on steady_clock, constructs an Alarm with the same patience, and calls flock again without LOCK_NB. That second call blocks in the kernel. The check against the end time is only reached when flock returns with EINTR, so the whole bound on the wait depends on SIGALRM arriving.

With a patience of 0 ms it does not arrive. The constructor of Alarm builds an itimerval whose interval is 20 ms and whose first expiry is {0, 0}. For setitimer, a zero it_value means that the timer is disarmed, whatever the interval says. The blocking flock is then never interrupted by the alarm, and the command sits there until the other one releases the directory. The caller who asked for no waiting gets unlimited waiting.

A negative patience ends in the same place by another route. For -5 ms the microsecond count is -5000, so the first expiry becomes {0, -5000}. setitimer rejects that with EINVAL, and its return value is ignored. Again no signal comes, and again flock blocks with nothing to wake it.

The third route does not depend on the value at all. A signal mask is inherited across exec, so a parent that has SIGALRM blocked hands that state to this process. The Alarm class installs a handler but does not unblock the signal, so the signal stays pending and flock is not interrupted. In that case even an ordinary patience of 1500 ms has no effect.

There is also the matter of what Alarm borrows. The SIGALRM disposition and ITIMER_REAL belong to the whole process. The destructor puts the old handler back, but the old timer is neither saved nor restored: it is overwritten in the constructor and cleared in the destructor. Probably nothing else in this program uses that timer today, but a lock on a directory is a poor reason to reserve it.

I could patch these one by one: raise the value to at least one microsecond, unblock SIGALRM for the duration and restore the mask, and save the previous timer. That would close the holes I know of, but it adds more process state to save and restore around a single system call. A helper thread that does the blocking flock is no better, because a thread stuck in flock still needs a signal to get out of it.

So I drop the blocking call. The non-blocking flock that the function already starts with is enough, provided it is repeated with short sleeps in between. The bound on the wait then comes from steady_clock alone, which already decides it in the present loop, and no signal has to arrive for that decision to be reached.

I split this into two small pieces. TryLock makes one attempt and answers whether the lock is now held: EWOULDBLOCK gives false, EINTR repeats the attempt, and any other errno goes to Fail with the same exit code and the same words as now. Patience keeps the start time and the total, and its Pause either sleeps and returns true, or returns false without sleeping because the time is up. Lock is then a loop over the two, and the existing throw with its text and hint stays where it is.

The pauses start at 1 ms and double up to 20 ms. Most holders should be done quickly, since they probably only read and rewrite one settings file, so the first few tries come close together. The upper limit keeps a long wait cheap, at roughly fifty tries per second, and keeps the delay after a release small. The figure of 20 ms matches the interval at which the present timer repeats its signal.

The price is that a waiter no longer gets the lock at the very moment it becomes free, but up to one pause later, and that the kernel no longer keeps waiters in a queue. Between commands that a person or a script starts, I consider that acceptable. A waiter that loses to a newcomer tries again, and it still fails with the same message when its time runs out.

The last pause needs care. It is cut to the time that is left, so the wait does not overrun by a whole step, and the loop tries the lock once more after it before giving up. For a patience of 50 ms the pauses are 1, 2, 4, 8 and 16 ms, which makes 31, and then at most 19 ms instead of 20. If the lock is released during that last pause, the following try still takes it.

With the new loop, a patience of 0 on a held directory makes one try, finds that 0 ms passed is not less than 0 ms allowed, and throws Failure with kExitNoServer. A patience of -5 ms takes the same path. On a free directory both succeed, because the try comes before any question about time. For 1500 ms the failure comes once 1500 ms have passed, as it does now when the signal gets through.

I measure the elapsed time in whole milliseconds, rounded down, and compare it with the patience in the same unit. Rounding down means that the wait never ends early. It also avoids adding the patience to a time_point in nanoseconds, which overflows for a very large number of milliseconds. The headers for signals and interval timers have no remaining use here, while algorithm and thread are needed for std::min and the sleep, and the description at the top of the file has to stop mentioning SIGALRM.

Tests can hold the lock from the same process, since two separate opens of a directory conflict under flock. They should pin down that patience 0 and a negative patience fail promptly with kExitNoServer when the lock is held, and succeed when it is free. A short patience with SIGALRM blocked should fail after that time and not before. A lock released during the wait should be obtained, and a SIGALRM handler and a running ITIMER_REAL set beforehand should still be in place afterwards.

@@ -3,22 +3,23 @@
  * end at. That file gets the old owner and mode, is synced, renamed over the target, and then the
  * directory is synced. RequireReplaceable refuses anything that is not a regular file, and files
  * that a daemon holds by its lock or its journal. FileLock orders commands with flock on the
- * directory, which stays the same while each rename puts a new inode in the file's place. Its wait
- * is bounded by SIGALRM interrupting the blocking flock.
+ * directory, which stays the same while each rename puts a new inode in the file's place. It tries
+ * without blocking and sleeps between the tries until the time it was given has passed, so the wait
+ * needs no signal and no timer of the process.
  */
 #include "programs/cli/session/ReplaceFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "programs/common/LinkTarget.h"
 #include "programs/common/SettingsFileNames.h"
@@ -51,6 +52,17 @@
   Fail(kExitNotApplied, "follow", path);
 }
 
+// Takes the lock on the directory of "path" if it is free. Returns false when somebody else holds it, and never waits
+// for them.
+bool TryLock(int descriptor, const std::string& path) {
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    // EINTR says nothing about the lock, so the same try is made again.
+    if (errno != EINTR) Fail(kExitNotApplied, "lock the directory of", path);
+  }
+  return true;
+}
+
 // Whether a daemon holds its lock on the file.
 bool IsLockedByDaemon(const std::string& path) {
   const osa::Descriptor lock(open(programs::LockFileOf(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -59,36 +71,35 @@
   return lock.Get() >= 0 && flock(lock.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-// Interrupts the calls of its thread after "patience", and then again and again: one signal may come too early.
-class Alarm {
+// Spends the time that a wait may take, in pauses between one try and the next. The time runs from the construction.
+class Patience {
  public:
-  explicit Alarm(std::chrono::milliseconds patience) {
-    struct sigaction action {};
-    // A handler that does nothing and has no SA_RESTART: SIGALRM then makes a blocking flock fail
-    // with EINTR instead of ending the process.
-    action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, &_before);
-    const auto microseconds = std::chrono::microseconds(patience).count();
-    // The first signal comes after patience and then one every 20 ms: 1500 ms gives {1 s, 500000
-    // µs}.
-    const itimerval timer{{0, kAgain}, {microseconds / kSecond, static_cast<suseconds_t>(microseconds % kSecond)}};
-    setitimer(ITIMER_REAL, &timer, nullptr);
-  }
-  ~Alarm() {
-    const itimerval none{};
-    // The timer is stopped before the old handler returns, so no late SIGALRM meets that handler.
-    setitimer(ITIMER_REAL, &none, nullptr);
-    sigaction(SIGALRM, &_before, nullptr);
+  explicit Patience(std::chrono::milliseconds total) : _total(total) {}
+
+  // Sleeps until the next try is due. Returns false, without sleeping, when the time is up; it is up from the start
+  // when the total is zero or less.
+  bool Pause() {
+    // Rounded down, so the time is never up too early. The total is not added to a time_point, whose
+    // nanoseconds would overflow for a very long one.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start);
+    if (passed >= _total) return false;
+    // The last pause is cut to what is left: 50 ms are spent as 1, 2, 4, 8, 16 and at most 19 ms.
+    std::this_thread::sleep_for(std::min(_pause, _total - passed));
+    _pause = std::min(_pause * 2, kLongestPause);
+    return true;
   }
 
-  Alarm(const Alarm&) = delete;
-  Alarm& operator=(const Alarm&) = delete;
+ private:
+  using Clock = std::chrono::steady_clock;
 
- private:
-  static constexpr long kSecond = 1000 * 1000;  // in microseconds
-  static constexpr suseconds_t kAgain = 20 * 1000;
+  // Short at first, since most commands are done with the directory soon. The longest one bounds how
+  // late a lock that became free is noticed.
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{20};
 
-  struct sigaction _before {};
+  const Clock::time_point _start = Clock::now();
+  const std::chrono::milliseconds _total;
+  std::chrono::milliseconds _pause = kFirstPause;
 };
 
 void WriteAll(int descriptor, const std::string& text, const std::string& path) {
@@ -173,16 +184,11 @@
 }
 
 void FileLock::Lock(const std::string& path, std::chrono::milliseconds patience) const {
-  using Clock = std::chrono::steady_clock;
-  // A lock that is free is taken without setting an alarm.
-  if (flock(_descriptor.Get(), LOCK_EX | LOCK_NB) == 0) return;
-  const Clock::time_point end = Clock::now() + patience;
-  const Alarm alarm(patience);
-  while (flock(_descriptor.Get(), LOCK_EX) != 0) {
-    if (errno != EINTR) Fail(kExitNotApplied, "lock the directory of", path);
-    // steady_clock decides, not the count of signals, since a signal may interrupt flock before
-    // patience has passed.
-    if (Clock::now() >= end)
+  Patience left(patience);
+  // The first try comes before any look at the time, so a lock that is free is taken at once, even
+  // with no patience at all. After the last pause there is one more try.
+  while (!TryLock(_descriptor.Get(), path)) {
+    if (!left.Pause())
       throw Failure(kExitNoServer, "the directory of '" + path + "' is kept locked by another command",
                     "--timeout says how long to wait for it");
   }
